Switching from window mode to full screen and back (F11 or Alt+Enter) loses the window the user had arranged. It always comes back centred in the work area at the largest page factor that fits, even if the user had made it smaller and moved it to a corner. Going back to window mode should restore the position and size the window had when the user left that mode. If the user has not left window mode yet, or the old place no longer overlaps the work area, the window should be centred at the largest fitting factor, as today.

In apply_mode, the window-mode branch works out the managed window's geometry from scratch every time. It takes the work area, asks window_factor for the largest factor that fits together with the frame, caps it at xs.max_factor, and centres the result. Nothing in that branch looks at where the window was before, and toggle_mode just flips screen_window and calls apply_mode. So whatever size and position the user chose are overwritten by the XMoveResizeWindow call on the next return to window mode.

A window manager normally restores the earlier geometry by itself when full screen is removed. That does not help here, because send_fullscreen_state(0) is followed directly by our own XMoveResizeWindow with the computed values, which replaces whatever was restored. Dropping that call once the window has been placed would be one fix, but then the result depends on each window manager, and without one nothing would shrink the window again. I prefer to remember the place myself and ask for it explicitly, so both cases go through the same request.

The right moment to record the place is in toggle_mode, before screen_window changes, and only when the mode being left is window mode. Recording inside apply_mode looks tempting, but opening the screen probably goes through apply_mode too, while the window still has the size the library gave it. A program started in full screen would then remember that initial size, and its first switch to window mode would no longer give the largest fitting factor. Recording on every ConfigureNotify is also possible, but those events arrive for full-screen sizes as well and would need more filtering.

There is a case where screen_window says window mode but the window is really full screen. The window manager acts asynchronously, so a user who presses F11 several times quickly can leave window mode again before the previous request has been carried out. The geometry read at that moment could be the full-screen one, and remembering it would make window mode useless from then on. I therefore check whether _NET_WM_STATE on the managed window contains _NET_WM_STATE_FULLSCREEN, and if it does, the last remembered place stays as it is. Comparing the size with the desktop would be weaker, since full screen on one of several monitors is smaller than the whole desktop.

That property is a list of atoms, and read_cardinals accepts only XA_CARDINAL. Its body is otherwise exactly what I need, because a property of format 32 comes back as an array of long for either type. I make the wanted type a parameter and rename the function read_property, since the old name would be wrong. Its calls for _NET_WORKAREA and _NET_FRAME_EXTENTS pass XA_CARDINAL and so get the same answers as before. This is better than writing the same XGetWindowProperty call and its cleanup once more.

For the position, the x and y in XWindowAttributes are relative to the parent, and under most window managers the parent is a frame window. I use XTranslateCoordinates from the managed window to its root, which gives the corner of the window's inside on the desktop. The existing centring code subtracts the frame from the free space, so it treats the requested position as the frame's outer corner. To be consistent, the restored position is the remembered corner minus xs.frame_l and xs.frame_t. Without this subtraction the window would move down by the height of its title bar at every round trip.

I store the inside corner and subtract the frame only when the window is placed. note_frame_extents ignores a frame whose extents are all zero, so the last real frame survives full screen and is available at the return. apply_mode also calls it before choosing the geometry whenever a window manager is running, so the values are as fresh as they can be.

A remembered place can go stale, for example when a monitor is unplugged while the program is in full screen. Today's centring always lands in the current work area, and I do not want to lose that safety. So the remembered rectangle is used only while it overlaps the work area, and otherwise the old computation applies. I do not demand that it lies completely inside, because a user may deliberately leave a window partly over the edge, and it should come back exactly there.

Take a work area of 1920x1040 at 0,0 and a frame that is only a title bar of 30 pixels, and assume xs.max_factor is at least 2. window_factor then fits the page into 1920x1010 and gives 2, so window mode opens at 1280x960 with the frame's corner at 320,25. Suppose the user shrinks the window to 640x480 and moves it so that its inside corner is at 1200,100. After going to full screen and back, the present lines ask for 1280x960 at 320,25 again. The new lines ask for 640x480 at 1200,70, which puts the inside corner back at 1200,100.

Now suppose the inside corner was at 1300,100 and the work area has shrunk to 1280x1040 in the meantime. The remembered left edge of 1300 is not below 1280, so the rectangle no longer overlaps and the computation runs. It yields factor 2 and a 1280x960 window at 0,25, the same as the present lines would give.

The rest of apply_mode needs little change. The geometry choice moves into a helper, window_place, and the branch still removes full screen, moves the window, and calls lay_out itself when there is no window manager. Since lay_out receives the remembered width and height there, the page is arranged for the restored size. The comment on window_factor has to change too, because its factor now sets the size only when no remembered place is used.

A test should pin down the round trip under a real window manager: resize and move the window, switch twice, and compare the size from current_layout and the position on the root window. It should repeat the round trip several times to catch any drift by the frame's size. It should also start in full screen and check that the first switch still gives the centred window at the largest factor. Toggling several times quickly deserves a manual check, since the outcome depends on how fast the window manager answers.

@@ -48,6 +48,9 @@
     int use_shm;
     XShmSegmentInfo shm;
     int frame_l, frame_r, frame_t, frame_b;   // the window manager's frame, last seen
+    int placed;                // window mode was left once: the place below is known
+    int place_x, place_y;      // the managed window's inside corner on the desktop then
+    int place_w, place_h;      // and its size
     void (*old_redrawer)(int, int, int, int);
     void (*old_input)(void);
 } xs;
@@ -57,18 +60,19 @@
     return XInternAtom(_xwin.display, name, False);
 }
 
-// Reads up to `n` CARDINALs of `prop` on `w` into `out`; returns how many.
-static int read_cardinals(Window w, const char *prop, long *out, int n)
+// Reads up to `n` values of `prop` on `w`, which must be of type `wanted`
+// (32 bits each), into `out`; returns how many.
+static int read_property(Window w, const char *prop, Atom wanted, long *out, int n)
 {
     Atom type;
     int format;
     unsigned long count = 0, after;
     unsigned char *data = NULL;
-    if (XGetWindowProperty(_xwin.display, w, atom(prop), 0, n, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(_xwin.display, w, atom(prop), 0, n, False, wanted, &type,
                            &format, &count, &after, &data) != Success || !data)
         return 0;
     int got = 0;
-    if (type == XA_CARDINAL && format == 32) {
+    if (type == wanted && format == 32) {
         for (unsigned long i = 0; i < count && (int)i < n; i++)
             out[got++] = ((long *)data)[i];
     }
@@ -102,7 +106,7 @@
 static void work_area(int *x, int *y, int *w, int *h)
 {
     long a[4];
-    if (read_cardinals(DefaultRootWindow(_xwin.display), "_NET_WORKAREA", a, 4) == 4
+    if (read_property(DefaultRootWindow(_xwin.display), "_NET_WORKAREA", XA_CARDINAL, a, 4) == 4
         && a[2] > 0 && a[3] > 0) {
         *x = (int)a[0];
         *y = (int)a[1];
@@ -119,7 +123,7 @@
 static void note_frame_extents(void)
 {
     long e[4];
-    if (read_cardinals(_xwin.wm_window, "_NET_FRAME_EXTENTS", e, 4) == 4
+    if (read_property(_xwin.wm_window, "_NET_FRAME_EXTENTS", XA_CARDINAL, e, 4) == 4
         && e[0] + e[1] + e[2] + e[3] > 0) {
         xs.frame_l = (int)e[0];
         xs.frame_r = (int)e[1];
@@ -210,12 +214,68 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
-// The managed window's size for window mode: the largest factor whose page,
-// with the window manager's frame, fits the work area.
+// 1 while the window manager shows the managed window full screen.
+static int shown_fullscreen(void)
+{
+    long states[32];
+    int n = read_property(_xwin.wm_window, "_NET_WM_STATE", XA_ATOM, states, 32);
+    Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+    for (int i = 0; i < n; i++)
+        if ((Atom)states[i] == fullscreen)
+            return 1;
+    return 0;
+}
+
+// Keeps the managed window's place for the next return to window mode. The
+// window manager may not have ended full screen yet when the mode changes
+// again quickly; the last place then stays.
+static void note_window_place(void)
+{
+    XWindowAttributes a;
+    Window child;
+    int x, y;
+    if (shown_fullscreen() || !XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a)
+        || !XTranslateCoordinates(_xwin.display, _xwin.wm_window, a.root, 0, 0, &x, &y, &child))
+        return;
+    xs.placed = 1;
+    xs.place_x = x;
+    xs.place_y = y;
+    xs.place_w = a.width;
+    xs.place_h = a.height;
+}
+
+// The factor that sizes the managed window when no earlier place is used:
+// the largest whose page, with the window manager's frame, fits the work area.
 static int window_factor(int area_w, int area_h)
 {
     return fit_factor(area_w - xs.frame_l - xs.frame_r, area_h - xs.frame_t - xs.frame_b,
                       PAGE_W, PAGE_H, scale_limit);
+}
+
+// The frame's corner and the managed window's size for window mode: where
+// the user left it, as long as that still touches the work area; otherwise
+// centred there at the largest factor.
+static void window_place(int *x, int *y, int *w, int *h)
+{
+    int ax, ay, aw, ah;
+    work_area(&ax, &ay, &aw, &ah);
+    if (xs.placed && xs.place_x < ax + aw && xs.place_x + xs.place_w > ax
+        && xs.place_y < ay + ah && xs.place_y + xs.place_h > ay) {
+        *x = xs.place_x - xs.frame_l;
+        *y = xs.place_y - xs.frame_t;
+        *w = xs.place_w;
+        *h = xs.place_h;
+        return;
+    }
+    int k = window_factor(aw, ah);
+    if (k > xs.max_factor)
+        k = xs.max_factor;
+    *w = PAGE_W * k;
+    *h = PAGE_H * k;
+    *x = ax + (aw - *w - xs.frame_l - xs.frame_r) / 2;
+    *y = ay + (ah - *h - xs.frame_t - xs.frame_b) / 2;
+    if (*x < ax) *x = ax;
+    if (*y < ay) *y = ay;
 }
 
 // Shows the managed window in the mode screen_window asks for.
@@ -235,17 +295,11 @@
             lay_out(w, h);   // no window manager decides otherwise
         }
     } else {
-        int ax, ay, aw, ah;
-        work_area(&ax, &ay, &aw, &ah);
-        int k = window_factor(aw, ah);
-        if (k > xs.max_factor)
-            k = xs.max_factor;
-        int w = PAGE_W * k, h = PAGE_H * k;
-        int x = ax + (aw - w - xs.frame_l - xs.frame_r) / 2;
-        int y = ay + (ah - h - xs.frame_t - xs.frame_b) / 2;
+        int x, y, w, h;
+        window_place(&x, &y, &w, &h);
         if (wm)
             send_fullscreen_state(0);
-        XMoveResizeWindow(_xwin.display, _xwin.wm_window, x < ax ? ax : x, y < ay ? ay : y, w, h);
+        XMoveResizeWindow(_xwin.display, _xwin.wm_window, x, y, w, h);
         if (!wm)
             lay_out(w, h);
     }
@@ -260,6 +314,8 @@
 
 static void toggle_mode(void)
 {
+    if (screen_window)
+        note_window_place();
     screen_window = screen_window ? 0 : -1;
     apply_mode();
 }
